Some shapes on the cairo canvas lose pixels that their coordinates name. Line with both ends on the same pixel and Circle with radius 0 leave the surface blank. Rect with equal x or equal y coordinates stops short at its ends, and draws nothing when both pairs are equal. FillRect drops pixels when its second corner lies left of or above the first. The benchmarks compare this canvas with a driver drawing the same primitives, so missing ink makes the comparison unfair. These shapes should ink the pixels they name, while shapes that draw correctly today stay as they are.

The canvas treats coordinates as pixels. Line and Rect stroke through pixel centres with a pen of width 1, and FillRect documents its corner pixels as inclusive. That holds for ordinary input, but it fails in a few cases where the geometry handed to cairo no longer stands for the pixels the caller named. I see two causes: strokes that have no length or fold back on themselves, and box fills whose corners arrive in reverse order.

The first cause shows most clearly in Line. The constructor chooses square caps so that each end is lengthened by half a pixel, which covers the end pixels. Cairo does not draw a square cap on a sub-path of zero length, because the cap would have no direction to follow. Line(5, 5, 5, 5) moves to (5.5, 5.5), draws a line to the same point and strokes it, so no pixel is inked where one is expected.

Circle meets the same rule by another route. With r equal to 0, cairo_arc collapses to its centre point, and the stroke again has zero length. Circle(10, 10, 0) therefore inks nothing, although a circle of radius 0 about a pixel is naturally that pixel. A negative radius means nothing as a shape, so I leave its behaviour alone and test for exactly 0.

Rect has a less obvious form of the problem. When x0 equals x1 but the y values differ, the outline runs down one line and back up it. The path is closed, so no caps apply, and a join that turns back by 180 degrees adds nothing past its point. Rect(4, 2, 4, 5) therefore covers only y 2.5 to 5.5, which is three units of height for the four rows 2 to 5, so probably one end row goes missing. When both pairs are equal, the outline is a single point and nothing is drawn.

FillRect fails for a different reason: plain arithmetic. The width x1 - x0 + 1 assumes that x1 is not less than x0. For x from 5 to 2 it gives -2, and cairo fills from 5 back to 3, which inks columns 3 and 4 instead of 2 to 5. For x from 3 to 2 the width is 0 and the box disappears. The height has the same flaw. Rect does not need its corners sorted, since a negative width or height still traces the same outline.

For a single pixel, the simplest remedy is to fill it. FillRect(5, 5, 5, 5) already produces a box of 1 by 1 at (5, 5), so both Line and Circle can hand over to it and return. Switching to round caps for these cases would make cairo draw a dot, but that needs a save and restore, and it relies on how a circle of diameter 1 is rasterised with antialiasing off. A filled unit square has edges exactly on the pixel's edges and leaves no such doubt.

For a flat Rect, I pass the two corners to Line. Its square caps extend the stroke from 2.5 to 5.5 out to 2.0 to 6.0, so Rect(4, 2, 4, 5) inks rows 2 to 5 in column 4. If the box is a single pixel, Line passes it on to FillRect, and Rect needs no third case of its own. Each call still issues one stroke or one fill, which matters because the canvas is meant to draw one per primitive, as a host would.

In FillRect, I take the smaller coordinate as the left or top edge and measure the size from there to the larger one, plus 1. For x from 5 to 2 this gives left 2 and width 4, the same box as for 2 to 5. Ordered corners produce the same numbers as today. std::min and std::max need the algorithm header, so I include it directly.

WideLine stays as it is. Its flat ends are butt caps, which stop at the end points by definition, so a flat wide line of no length covers no area. The schematic benchmark draws its boxes with Rect, and those boxes are probably wider and higher than one pixel, so they still go through the same cairo_rectangle and stroke.

A test should clear the surface before each shape and look at the pixels. InkRows would return 5 and 5 for Line(5, 5, 5, 5), 10 and 10 for Circle(10, 10, 0), and 2 and 5 for Rect(4, 2, 4, 5). Rows say nothing about width, so the horizontal Rect and the FillRect with swapped x need a check of the columns in the surface data. It is also worth checking that FillRect inks the same pixels for all four orders of the same two corners.

@@ -2,10 +2,13 @@
  * Draws the peer's primitives with cairo into one 1024 x 768 alpha-only surface. The constructor
  * sets the pen, source and font once, and the simple primitives rely on that state; those needing
  * another pen or operator change it between save and restore. Strokes run through pixel centres,
- * hence the 0.5 offsets, while box fills follow pixel edges.
+ * hence the 0.5 offsets, while box fills follow pixel edges. Line, Circle, Rect and FillRect take
+ * their coordinates as inked pixels: both corners of a line or box are covered in whichever order
+ * they come, and a shape that shrinks to one pixel still inks that pixel.
  */
 #include "bench/cairo_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wd::bench {
@@ -17,7 +20,9 @@
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr_, 1.0);
   // Square caps lengthen a stroke by half a pixel at each end, which covers the end pixels: x 2 to
-  // 5 is stroked from 2.5 to 5.5 and inks 2.0 to 6.0.
+  // 5 is stroked from 2.5 to 5.5 and inks 2.0 to 6.0. A sub-path of zero length gets no square
+  // caps, having no direction to lay them along, so the primitives that can shrink to a point deal
+  // with that case themselves.
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
   cairo_set_source_rgba(cr_, 0, 0, 0, 1);
   cairo_select_font_face(cr_, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
@@ -36,6 +41,11 @@
 }
 
 void CairoCanvas::Line(int x0, int y0, int x1, int y1) {
+  // Cairo strokes nothing between two equal points under square caps, so the one pixel is filled.
+  if (x0 == x1 && y0 == y1) {
+    FillRect(x0, y0, x0, y0);
+    return;
+  }
   cairo_move_to(cr_, x0 + 0.5, y0 + 0.5);
   cairo_line_to(cr_, x1 + 0.5, y1 + 0.5);
   cairo_stroke(cr_);
@@ -64,6 +74,11 @@
 }
 
 void CairoCanvas::Circle(int cx, int cy, int r) {
+  // At radius 0 the arc collapses to its centre, and its stroke would ink nothing.
+  if (r == 0) {
+    FillRect(cx, cy, cx, cy);
+    return;
+  }
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, cx + 0.5, cy + 0.5, r, 0, 2 * M_PI);
   cairo_stroke(cr_);
@@ -78,13 +93,25 @@
 }
 
 void CairoCanvas::Rect(int x0, int y0, int x1, int y1) {
+  // The outline of a box one pixel wide or high runs out and back along one line. Being closed, it
+  // has no caps, and it would stop at the centres of its end pixels; Line covers them whole.
+  if (x0 == x1 || y0 == y1) {
+    Line(x0, y0, x1, y1);
+    return;
+  }
   cairo_rectangle(cr_, x0 + 0.5, y0 + 0.5, x1 - x0, y1 - y0);
   cairo_stroke(cr_);
 }
 
 void CairoCanvas::FillRect(int x0, int y0, int x1, int y1) {
+  // The corners may come in any order, and the + 1 below is right only when measured from the
+  // smaller coordinate to the larger.
+  const int left = std::min(x0, x1);
+  const int top = std::min(y0, y1);
   // The + 1 takes in the far corner's pixels: x 2 to 5 is 4 wide.
-  cairo_rectangle(cr_, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  const int width = std::max(x0, x1) - left + 1;
+  const int height = std::max(y0, y1) - top + 1;
+  cairo_rectangle(cr_, left, top, width, height);
   cairo_fill(cr_);
 }
 
